The cleanup window offers a "Cloud drive" tab even on machines where no cloud drive is analysed, so it leads to a section with nothing to act on. Offer that tab only where there is a cloud drive, and keep the other tabs working as they do now.

The constructor adds one tab for every entry of `kCleanupSections`, so the tab bar always has five tabs, whatever the model can do. The model already answers the question that matters: `hasCloudDrive()` is false when no cloud-drive analysis is configured, and its comment says that the section is not shown in that case. `cleanupSections()` turns that answer into the ordered list of sections to offer, and the view has a `shownSections_` member meant for the tabs. The constructor simply uses none of them.

Filtering the loop alone is not enough, because two places depend on the full list. The handler for `currentChanged` looks the section up in `kCleanupSections`, and `setSection()` uses the enum value as the tab index. Both happen to work if only the last section is missing, but they would silently go wrong if the list left out an earlier one. I therefore fill `shownSections_` once and use it in both directions: index to section in the handler, section to index in `setSection()`. Hiding the fifth tab would keep the indexes intact, but it would leave the view with two notions of which sections it offers. The list can be taken once, since `hasCloudDrive()` depends only on what the model is given when it is made.

With a cloud drive, `setSection(CleanupSection::iCloud)` selects index 4, before and after the change. Without one, the tab bar shows five tabs today and will show four: storage, history, caches and cleanup. `setSection(CleanupSection::cleanup)` still selects index 3 in both cases.

The remaining edge case is code that asks for the cloud drive section although it has no tab. `setSection()` accepts any section today, and I keep that: `section_` changes and a redraw is scheduled, while the tab bar stays on its current tab. The highlighted tab then does not match the content, but a user cannot reach this state through the tab bar. A test should pin down the tab count with and without a cloud-drive analysis, and check that selecting each tab leads to the section it names.

@@ -176,11 +176,13 @@
   sections_->setAccessibleName(QString::fromStdString(localized("View")));
   sections_->setExpanding(false);
   sections_->setDrawBase(false);
-  for (const CleanupSection section : kCleanupSections) sections_->addTab(QString::fromStdString(title(section)));
+  // Taken once: whether the model analyses a cloud drive is settled when the model is made.
+  shownSections_ = cleanupSections(deps_.model->hasCloudDrive());
+  for (const CleanupSection section : shownSections_) sections_->addTab(QString::fromStdString(title(section)));
   // Connected after the tabs are added, because the first tab becomes current at once and emits
   // the signal, and setSection() uses scroll_, which is made further down.
   connect(sections_, &QTabBar::currentChanged, this,
-          [this](int index) { setSection(kCleanupSections[static_cast<std::size_t>(index)]); });
+          [this](int index) { setSection(shownSections_[static_cast<std::size_t>(index)]); });
   auto* sectionRow = new QHBoxLayout;
   sectionRow->setContentsMargins(20, 0, 20, 16);
   sectionRow->addWidget(sections_);
@@ -239,11 +241,11 @@
   // here. section_ must therefore be set before setCurrentIndex().
   if (section == section_) return;
   section_ = section;
-  // The enum value serves as the tab index, while the tab bar's handler looks the section up in
-  // kCleanupSections. The two agree only while that array lists the sections in the order of their
-  // enum values.
-  const int index = static_cast<int>(section);
-  if (sections_->currentIndex() != index) sections_->setCurrentIndex(index);
+  // The place in shownSections_ is the tab index, here as in the tab bar's handler. A section
+  // without a tab is still shown when code asks for it; the tab bar then stays where it is.
+  const auto shown = std::find(shownSections_.begin(), shownSections_.end(), section);
+  const int index = static_cast<int>(shown - shownSections_.begin());
+  if (shown != shownSections_.end() && sections_->currentIndex() != index) sections_->setCurrentIndex(index);
   // Must come before the redraw, which restores the scroll position it finds: here 0, so a new
   // section starts at its top.
   scroll_->verticalScrollBar()->setValue(0);
